The differential test for Number operations never gives the library's add, subtract, multiply or divide one block as both operands. Doubling or squaring a value in place, where result and both operands share an address, is therefore unchecked, although the library allows a result to be the same block as an operand. Extend the test to cover one block as both operands, with the result in a fresh block and over the operand. Check this for the edge operands, the seeded sweep, and values doubled and squared repeatedly until they leave the range or settle at zero. Existing checks stay.

sameResults copies its arguments with `Block left = a, right = b;` before it calls the library. Those are two objects with two addresses, even when the caller passes the same Block twice. The edge test pairs each element of edges with every element, itself included, so equal values do meet there. The arithmetic still receives them through different pointers, and the case where a and b are the same pointer never reaches the library's arithmetic.

That case is ordinary use. A caller that doubles or squares a Number naturally passes one block for both operands, and one that works in place passes it as the result as well. The library's header says that a result may be the same block as an operand, and nothing in that sentence excludes being the same block as both. This file exists to hold the library to that kind of promise, so the gap belongs here.

The existing targets do not imply the missing one. Writing over a while b lies elsewhere, and writing over b while a lies elsewhere, each leave one operand intact. Code that saves only the operand it is about to overwrite could pass both and still go wrong when the other pointer names the same bytes. A shortcut taken when the two pointers are equal would also never run today. I do not claim that the library has either fault, only that the present calls could not reveal one.

I considered a fourth target inside sameResults, but that function takes two operands that usually differ, so the extra target would make sense only for some calls. A separate helper with one operand, sameResultsWithItself, states the case directly, and its failure message can say that the block serves as both operands. I also put a short comment on the line that copies left and right, because it is easy to assume that passing one Block twice already covers sharing.

The expected bytes need some care. If the reference ran with three equal pointers too, a mistake in how it handles sharing could hide the same mistake in the library. The helper therefore gives the reference two separate copies and a fresh result block, which is the simplest call it can get. The library is then compared against that one answer twice: once with the result in a fresh block filled with 0xa5, and once with the result over the operand.

Take the block with coefficient 3 and exponent 0. Today sameResults on this value and itself calls multiply with left.bytes and right.bytes, two addresses that both hold 3. With the helper, multiply gets operand.bytes for both operands, and in the second round operand.bytes is also the result. The value to match is 9 in both rounds, and for add it is 6. If an in-place multiply changed the coefficient before reading it as the second operand, the comparison would fail and print the operand, the bytes written and the bytes expected.

compare is a slightly different matter, because sameResults hands it a.bytes and b.bytes without copying. When the edge loop meets an element with itself, compare already sees one pointer. The sweep draws its two operands into separate blocks, so there it does not. I include compare in the helper so that the sweep's operands get the same treatment, again with the reference reading two copies.

For the edge test, one call per element in the outer loop is enough, since the helper has no second operand to vary. In the sweep I call it for a only: b comes from the same maker.next(), so testing it as well would add work without adding a new shape. Each call costs one reference call and two library calls per operation, plus the comparison. That is modest beside what sameResults does for the same pair, and the random sequence does not change because the helper draws nothing.

Single operands do not show what happens when each result becomes the next operand, so I add a test that squares and doubles a few starting values. Squaring 3 gives 9, 81, 6561 and so on up to 3^128, about 1.2e61; the next square is beyond the range and null, which ends the loop. Squaring 0.5 goes the other way: 2^-256 is about 8.6e-78, and its square is below 1e-99 and becomes zero. Squaring 1.000001 grows slowly and soon needs rounding to 22 digits at every step. Doubling 0.5 takes 334 steps to become null, so a bound of 400 lets the doubling chains run to their end and also stops the chain that stays at zero.

The chain advances through the reference into a separate block, so one wrong library result cannot steer the later operands, and the step number in the message says where a failure occurred. What the test should pin down is full equality of the 13 bytes, not just numeric equality, because values are not normalised and the library promises particular digits. The existing assertions keep their operands and their order, and the opening comment of the file gains the new case so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // number_differential_test.cpp - the library's Number operations against their
 // straightforward reference form (number_reference.cpp): for a table of chosen operands
 // and a seeded sweep over many operand shapes, every result must match in all 13 bytes,
-// also when the result overwrites an operand.
+// also when the result overwrites an operand and when one block serves as both operands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,7 +70,7 @@
             Block expected, actual;
             std::memset(expected.bytes, 0xa5, 13);
             std::memset(actual.bytes, 0xa5, 13);
-            Block left = a, right = b;
+            Block left = a, right = b;  // always two blocks; sameResultsWithItself shares one
             if (target == 0) {
                 op.reference(expected.bytes, a.bytes, b.bytes);
                 op.library(actual.bytes, left.bytes, right.bytes);
@@ -102,6 +102,33 @@
     return testing::AssertionSuccess();
 }
 
+// Compares every operation with the one block a as both operands (x + x, x * x), into a
+// fresh block and over the operand itself. The reference reads two separate copies, so
+// its result does not depend on how it treats shared blocks.
+testing::AssertionResult sameResultsWithItself(const Block& a) {
+    const Block left = a, right = a;
+    for (const OperationPair& op : kOperations) {
+        Block expected;
+        std::memset(expected.bytes, 0xa5, 13);
+        op.reference(expected.bytes, left.bytes, right.bytes);
+        for (bool inPlace : {false, true}) {
+            Block operand = a, fresh;
+            std::memset(fresh.bytes, 0xa5, 13);
+            uint8_t* result = inPlace ? operand.bytes : fresh.bytes;
+            op.library(result, operand.bytes, operand.bytes);
+            if (std::memcmp(expected.bytes, result, 13) != 0) {
+                return testing::AssertionFailure()
+                       << op.name << (inPlace ? " in place" : "") << " of " << hex(a.bytes)
+                       << " as both operands: " << hex(result) << ", expected " << hex(expected.bytes);
+            }
+        }
+    }
+    if (kit::compare(a.bytes, a.bytes) != reference::compare(left.bytes, right.bytes)) {
+        return testing::AssertionFailure() << "compare of " << hex(a.bytes) << " with itself";
+    }
+    return testing::AssertionSuccess();
+}
+
 const u128 kTwo64 = u128(1) << 64;
 const u128 kLimit = power10(22);
 
@@ -129,6 +156,7 @@
 TEST(NumberDifferentialTest, EdgeOperandsInEveryPairing) {
     std::vector<Block> edges = edgeOperands();
     for (const Block& a : edges) {
+        ASSERT_TRUE(sameResultsWithItself(a));
         for (const Block& b : edges) ASSERT_TRUE(sameResults(a, b));
     }
     ASSERT_EQ(kit::isNull(nullptr), reference::isNull(nullptr));
@@ -203,6 +231,7 @@
         Block a = maker.next();
         Block b = maker.next();
         ASSERT_TRUE(sameResults(a, b)) << "pair " << i;
+        ASSERT_TRUE(sameResultsWithItself(a)) << "pair " << i;
     }
 }
 
@@ -226,4 +255,22 @@
     }
 }
 
+// Values squared and doubled again and again, each step on the previous result, until they
+// become null beyond the range or the steps run out (a square that reaches zero stays zero).
+TEST(NumberDifferentialTest, RepeatedSquaringAndDoubling) {
+    const Block starts[] = {raw(false, 3, 0), raw(true, 15, -1), raw(false, 5, -1), raw(false, 1'000'001, -6)};
+    const Operation steps[] = {reference::multiply, reference::add};
+    for (Operation step : steps) {
+        for (const Block& start : starts) {
+            Block value = start;
+            for (int i = 0; i < 400 && !reference::isNull(value.bytes); ++i) {
+                ASSERT_TRUE(sameResultsWithItself(value)) << "step " << i << " from " << hex(start.bytes);
+                Block next;
+                step(next.bytes, value.bytes, value.bytes);
+                value = next;
+            }
+        }
+    }
+}
+
 }  // namespace
